`normal_cdf` and `normal_ppf` work only with the probability below a value. To get the probability above it, a caller subtracts from 1, which rounds to 0 far in the tail, or mirrors signs by hand. Add an optional keyword `upper` to both functions that selects the upper tail without that subtraction. Calls that leave it out must give the results they give today.

Both functions take one array and map it value by value: `normal_cdf` through `tf::phi`, and `normal_ppf` through `tf::probit`. Both work with the probability below a value. An exceedance probability is therefore left to the caller, and the obvious expression, 1 minus the result, fails where it matters most. For x = 10 the cumulative probability is so close to 1 that it rounds to 1.0 as a double, so the subtraction gives 0. The quantile has the same problem in the other direction: an upper-tail probability of 1e-20 has to be passed as 1 - 1e-20, which is already 1.0 before `normal_ppf` sees it.

The standard normal distribution is symmetric, so the probability above v equals `tf::phi(-v)`, and the value exceeded with probability p is the negative of `tf::probit(p)`. Neither form subtracts from 1. With `upper=True`, 1.96 gives about 0.025 instead of about 0.975, and 10 gives about 7.6e-24. For the quantile, 0.025 gives about -1.96 today and about 1.96 with `upper=True`, while 1e-20 gives about 9.26. The far-tail figures assume that `tf::phi` and `tf::probit` are accurate in the lower tail. They probably are, but that still has to be checked.

I prefer a keyword on the existing functions to a second pair of functions, because the reading of the array, the mapping and the result stay the same and only the mapped expression differs. The parameter is keyword-only with the default `False`, so every call that passes one array still binds as before and takes the same expression as before. `to_bool` refuses anything that is not a bool, so a stray number is not silently taken as a flag. I treat None as left out, which is what `absent` is for. The flag is read before the mapping starts and captured by value, because the map may run without the interpreter lock and must not touch Python objects there.

One detail needs care in the quantile. At p = 0.5 `tf::probit` gives 0, and plain negation would turn that into -0.0, which prints oddly. Subtracting from 0.0 gives a positive zero and is otherwise the same as negation, infinities included. In `normal_cdf` the sign of a zero argument does not matter, because both zeros map to 0.5. A NaN stays NaN through either sign change, so it reaches the engine functions as it does now.

Tests should pin down that omitting `upper`, passing `False` and passing None agree, and that `normal_cdf(x, upper=True)` equals `normal_cdf(-x)`. They should also check that the two functions invert each other with the flag set, that x = 10 gives a positive result, and that p = 0.5 gives a zero without a minus sign. The text signatures change as well, so any type stubs for these two functions probably have to follow.

@@ -194,29 +194,45 @@
 }
 
 void bind_normal_functions(nb::module_& m) {
-  static const Signature cdf = Signature("normal_cdf").positional("x").returns("numpy.ndarray");
-  static const Signature ppf = Signature("normal_ppf").positional("p").returns("numpy.ndarray");
+  static const Signature cdf = Signature("normal_cdf")
+                                   .positional("x")
+                                   .keyword_only("upper", "False")
+                                   .returns("numpy.ndarray");
+  static const Signature ppf = Signature("normal_ppf")
+                                   .positional("p")
+                                   .keyword_only("upper", "False")
+                                   .returns("numpy.ndarray");
   add_function(
       m, "normal_cdf",
       [](nb::args a, nb::kwargs k) {
         Bound b = cdf.bind(a, k);
         std::vector<double> x = floats(b[0], "x");
+        const bool upper = !absent(b[1]) && to_bool(b[1], "upper");
         // `phi` is the cumulative function here, not the density: 0 maps to 0.5 and 1.96 to about
-        // 0.975.
-        map_values(x, 1, [](double v) { return tf::phi(v); });
+        // 0.975. The upper tail is the lower tail of -v; 1 - phi(v) would round to 0 for large v.
+        map_values(x, 1, [upper](double v) { return tf::phi(upper ? -v : v); });
         return array1(std::move(x));
       },
-      nb::sig(sig_text(cdf)), "Standard normal CDF.");
+      nb::sig(sig_text(cdf)),
+      "Standard normal CDF; with `upper`, the probability above each value,\n"
+      "computed without subtracting from 1.");
   add_function(
       m, "normal_ppf",
       [](nb::args a, nb::kwargs k) {
         Bound b = ppf.bind(a, k);
         std::vector<double> p = floats(b[0], "p");
-        // The inverse of `normal_cdf`: 0.5 maps to 0 and 0.975 to about 1.96.
-        map_values(p, 1, [](double v) { return tf::probit(v); });
+        const bool upper = !absent(b[1]) && to_bool(b[1], "upper");
+        // The inverse of `normal_cdf` with the same `upper`: 0.5 maps to 0 and 0.975 to about 1.96,
+        // or to about -1.96 in the upper tail. Subtracting from 0.0 keeps 0.5 from giving -0.0.
+        map_values(p, 1, [upper](double v) {
+          const double z = tf::probit(v);
+          return upper ? 0.0 - z : z;
+        });
         return array1(std::move(p));
       },
-      nb::sig(sig_text(ppf)), "Standard normal quantile function.");
+      nb::sig(sig_text(ppf)),
+      "Standard normal quantile function; with `upper`, the values exceeded\n"
+      "with probability `p`.");
 }
 
 }  // namespace
